When a descriptor test fails, its output hardly helps. GoogleTest prints the byte arrays character by character and cuts them short, so a wanted and an actual .jad that differ only near the end look the same. A manifest that should have been refused is traced as raw bytes, so control bytes and line ends cannot be read, and an empty manifest leaves no text. Please make a failure in either test show the manifest and the resulting .jad in full, with line ends and unprintable bytes legible, and say plainly when a manifest was refused. What the tests check must stay as it is.

Both tests compare whole results of jadFromManifest, which is the right check, but the failure text they leave behind is poor. The conversion test passes two std::optional<QByteArray> values to EXPECT_EQ and adds only c.what as a trace. support/printers.h teaches GoogleTest to print QString and QStringList, but it has nothing for QByteArray. GoogleTest therefore treats a QByteArray as a container of char: it prints each character with its numeric codes and stops after 32 elements.

A short example shows how much that hides. Suppose the wanted .jad is "MIDlet-Name: Hra\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\n" and a faulty conversion writes 123 as the size. The first two lines already take 41 bytes, so the difference lies beyond the 32 printed elements, and both sides of the failure look identical. With the full text written out, the last row reads MIDlet-Jar-Size: 1234\n for the wanted result and MIDlet-Jar-Size: 123\n for the actual one, and the fault is obvious.

The refusal test has a different weakness. Its trace is manifest.toStdString(), so the bytes go to the terminal unchanged. For "PK\x03\x04 binary" the two control bytes are invisible or disturb the output, a manifest of line ends alone shows up as blank space, and an empty one gives no text at all. I want the trace to state the length and then the escaped content. The PK case then reads "manifest of 11 bytes:" followed by PK\x03\x04 binary on the next row, and an empty manifest is announced as 0 bytes.

One small function, readable, can serve both tests. It writes CR as \r, LF as \n followed by a real line break, and any other byte outside printable ASCII as \x with two hex digits. Breaking the row after LF keeps one attribute per row, while the visible \n still tells whether the last line has its end. A lone CR gets no row break, but its \r is visible, which is what matters when CR LF and LF have to be told apart. I also double a literal backslash, because otherwise a backslash followed by n in the data would look like an escaped line end. The byte has to become an unsigned char before the range test and the shift, since char may be signed and UTF-8 bytes would then be negative.

The obvious alternative is a PrintTo overload for QByteArray in this test file, in the manner of the QString one. I decide against it because GoogleTest's printers are templates, and other tests in the same program probably print QByteArray without that overload. Two translation units would then instantiate the same template with different meanings, which breaks the one definition rule. Such an overload belongs in the shared header, and this work stays within the test file. A function in an unnamed namespace, called explicitly in the messages, carries no such risk.

The messages need the actual result as well, so each loop keeps it in a local variable, made, instead of calling jadFromManifest a second time. In the conversion test made may be empty, and the existing comment promises that a refusal fails the row without dereferencing an empty result. The message must honour that, so it tests made first and says that the manifest was refused when there is no value. In the refusal test the comparison with std::nullopt fails only when made holds a value, so dereferencing it in the failure message is safe there. GoogleTest evaluates the streamed part only after a failed comparison.

No check changes: the arguments, the expected optionals and the comparison with std::nullopt remain as they are, and c.what still names the failing row. The helper needs no test of its own, since it influences only text and never a verdict. The one cost on a passing run is building the refusal trace, because SCOPED_TRACE takes its text before the comparison, and that is negligible for such short manifests.

@@ -2,8 +2,39 @@
 // continuation lines joined, and a manifest that is no list of attributes refused.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "java/descriptor.h"
 #include "support/printers.h"
+
+namespace {
+
+// The bytes in full for a failure message: line ends and whatever is not printable ASCII escaped,
+// a new row after each LF. GoogleTest itself lists a QByteArray char by char and cuts it short.
+// Not a PrintTo: one seen by this file alone would clash with how other tests print the type.
+std::string readable(const QByteArray& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Two tables drive jadFromManifest, one of manifests it converts and one of manifests it refuses.
 // The accepted ones are compared with the whole expected output, so attribute order, spelling,
@@ -40,8 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::optional<QByteArray> made = jadFromManifest(c.manifest, "hra.jar", 1234);
     // Comparing optionals makes a refusal fail the row without dereferencing an empty result.
-    EXPECT_EQ(jadFromManifest(c.manifest, "hra.jar", 1234), std::optional<QByteArray>(c.jad));
+    EXPECT_EQ(made, std::optional<QByteArray>(c.jad))
+        << "manifest:\n" << readable(c.manifest) << "\nexpected:\n" << readable(c.jad)
+        << "\nmade:\n" << (made ? readable(*made) : "nothing, the manifest was refused");
   }
 }
 
@@ -58,7 +92,9 @@
       "PK\x03\x04 binary",
   };
   for (const QByteArray& manifest : refused) {
-    SCOPED_TRACE(manifest.toStdString());
-    EXPECT_EQ(jadFromManifest(manifest, "hra.jar", 1), std::nullopt);
+    SCOPED_TRACE("manifest of " + std::to_string(manifest.size()) + " bytes:\n" + readable(manifest));
+    const std::optional<QByteArray> made = jadFromManifest(manifest, "hra.jar", 1);
+    // A failure here means that there is a result, so the message may dereference it.
+    EXPECT_EQ(made, std::nullopt) << "not refused, made:\n" << readable(*made);
   }
 }
